The reference encoder returns its stream without checking that the stream can be decrypted to the input it came from. Other tests treat that stream as the truth. A slip in the reference therefore looks like a fault in the library, and the failure gives no hint where to look. We want the reference to confirm, for any key whose table is a permutation, that its finished stream gives back the input, and to fail loudly with the sizes and the first differing byte if it does not. Streams, block lengths and generator draws must stay as they are.

The last thing `reference_encode` does today is append the input size to `out` and return it. Nothing at that point asks whether the bytes in `out` still determine the input. The function's standing as a reference rests on reading its code carefully, and the tests that use it have no second opinion.

That matters because of how the result is used. The codec and chunk tests compare library output with the stream from this function, and other tests take its streams as ready-made samples. If a slip enters the reference, such as a gather order that loses a byte or a trailer with the wrong count, the first symptom is a mismatch blamed on the library. I want the reference to report its own slip before any comparison takes place.

The natural test of a cipher stream is to undo it. I add a private `read_back`, which takes the key as the caller gave it and the finished stream, and works only from those two. It takes the options from byte 4, the four modifiers from bytes 5, 13, 21 and 29, and the input size from the last 8 bytes. It shares none of the encoder's local variables, so a header or trailer that disagrees with the blocks is normally caught as well.

I considered checking each block as it is produced, inside the encoding loop. That would give a block number for free, but it would use the key words and options already in memory, so a modifier written in the wrong order in the header would pass. Reading the complete stream covers the header, the blocks and the trailer with one check at the end. The other choice is to run the library's decoder here, but then the reference would depend on the code it is meant to judge, so I undo the steps in plain code instead.

Undoing the expansion needs the place of each byte value in `k`, which `positions_in_k` gives. A row code keeps the half-byte of the value in the high half of the position, and a column code keeps it in the low half. For the value 0x3A and the choice 0x71, the row code is made of `k[55]` and `k[161]`. Those positions are 0x37 and 0xA1, and their high halves are 3 and A, so `row_value` gives 0x3A. The column code is made of `k[115]` and `k[26]`, at positions 0x73 and 0x1A, and their low halves again give 3 and A.

The column pass is the later of the two in encoding, so it has to be undone first: 1024 bytes become 512, then 256. Both loops can work in place with ascending indices, because the write to index q happens after the reads at 2q and 2q + 1, and later reads all lie above q. After that, each byte is xored with its pad byte and put back at the index `order` names.

The key words need some care. `key` is a by-value parameter, and `reference_encode` overwrites `key.a` with the modifier applied and then derives the other words from it. Reading back with that altered key would apply the modifiers twice. I therefore copy the key into `original` just before the first rewrite, and `read_back` derives the stream's words again from the header. The copy draws nothing from `rng`, so the four modifier draws keep their order.

Take 600 input bytes with default options. The present lines append the trailer and return 813 bytes: 37 of header, three blocks of 256 and 8 of trailer. The new lines return the same 813 bytes, but first read blocks at 37, 293 and 549 and take 256, 256 and 88 bytes from them, which makes 600. At 805 a further block and a trailer no longer fit, so the loop stops. Suppose a slip made the trailer say 599. The present lines would hand that stream out, whereas the new ones throw, saying that 599 of 600 bytes were read back and that the first difference is at byte 599.

Empty input needs no special case. Its stream has 45 bytes, too few for even one block between header and trailer, so `read_back` returns an empty vector that equals the input. Partial blocks need no special case either, because the length comes from `reference_block` with the option read from the stream, and the trailer's count cuts off the filler of the last block.

A key whose table is not a permutation cannot have its streams read back at all, since two positions may hold the same byte value. The comments on `Context` say as much, and its encoding side does not appear to refuse such a key, so a test may well ask the reference for one of these streams. I guard the check with `is_permutation()`, and for such keys the function returns what it returns today.

The check has a limit that I accept. `read_back` calls the same `reference_block`, so a pad derived wrongly but consistently still reads back correctly. The comparison with the library's encoder remains the guard for that. The new check covers the other half, namely that the reference's steps can be undone and that its header and trailer match its blocks. The price is roughly a second pass over each input, which should be tolerable in test support code, though the largest inputs in the chunk tests deserve a look.

For the failure I use `std::logic_error`, since a stream that does not read back is a mistake in this code and not in what the caller passed. An exception also needs no change to the function's signature, and the test framework should report it as a failure of the calling test. The existing callers already exercise the check across option combinations. What they should continue to pin down is that the stream, the reported lengths and the generator's final state are the same as before.

@@ -2,12 +2,17 @@
  * A byte-at-a-time reference for the stream encoder. reference_block derives a block's pad, gather
  * order and input length from the key and block index. reference_encode draws four key modifiers
  * from rng and writes a header. It then encodes blocks until the input runs out and appends the
- * input size. The order of rng draws is fixed, so rng ends where the encoder's should.
+ * input size. The order of rng draws is fixed, so rng ends where the encoder's should. Last, it
+ * reads the finished stream back and throws std::logic_error if that does not give the input; a
+ * key whose k is no permutation has streams that cannot be read back, and skips this check.
  */
 #include "reference_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "bytes.h"
@@ -38,6 +43,25 @@
   return static_cast<std::uint8_t>(v);
 }
 
+using Positions = std::array<std::uint8_t, 256>;
+
+// Where each byte value stands in k, which must be a permutation.
+Positions positions_in_k(const Key& key) {
+  Positions positions{};
+  for (unsigned p = 0; p < 256; ++p) positions[key.k[p]] = low8(p);
+  return positions;
+}
+
+// The v of a row code, from the high halves of the positions: k[55] and k[161] give 0x3A.
+std::uint8_t row_value(const Positions& positions, std::uint8_t high, std::uint8_t low) {
+  return low8(16 * hi(positions[high]) + hi(positions[low]));
+}
+
+// The v of a column code, from the low halves: k[115] and k[26] give 0x3A.
+std::uint8_t col_value(const Positions& positions, std::uint8_t high, std::uint8_t low) {
+  return low8(16 * lo(positions[high]) + lo(positions[low]));
+}
+
 }  // namespace
 
 ReferenceBlock reference_block(const Key& key, bool partial, std::uint64_t i) {
@@ -62,10 +86,59 @@
   return block;
 }
 
+namespace {
+
+// The input that `stream` holds, from the stream and the key as it was before the modifiers.
+std::vector<std::uint8_t> read_back(Key key, const std::vector<std::uint8_t>& stream) {
+  const bool partial = (stream[4] & 1) != 0;
+  const bool inflate = (stream[4] & 2) != 0;
+  key.a = key.a ^ jxtest::big_endian_at(stream, 5);
+  key.b = key.a ^ jxtest::big_endian_at(stream, 13);
+  key.c = key.a ^ jxtest::big_endian_at(stream, 21);
+  key.s = key.a ^ jxtest::big_endian_at(stream, 29);
+  const std::size_t size = jxtest::big_endian_at(stream, stream.size() - 8);
+  const Positions positions = positions_in_k(key);
+  const std::size_t stored = inflate ? 1024 : 256;
+  std::vector<std::uint8_t> input;
+  std::uint64_t i = 0;
+  // Blocks lie between the 37 bytes of header and the 8 of the size trailer.
+  for (std::size_t at = 37; at + stored + 8 <= stream.size(); at += stored, ++i) {
+    std::uint8_t bytes[1024] = {};
+    std::copy_n(stream.data() + at, stored, bytes);
+    if (inflate) {
+      // The column pass came last, so it is undone first. Ascending indices let both run in place.
+      for (unsigned q = 0; q < 512; ++q)
+        bytes[q] = col_value(positions, bytes[2 * q], bytes[2 * q + 1]);
+      for (unsigned p = 0; p < 256; ++p)
+        bytes[p] = row_value(positions, bytes[2 * p], bytes[2 * p + 1]);
+    }
+    const ReferenceBlock block = reference_block(key, partial, i);
+    std::uint8_t buffer[256] = {};
+    for (unsigned p = 0; p < 256; ++p) buffer[block.order[p]] = bytes[p] ^ block.pad[p];
+    const std::size_t n = std::min(block.length, size - input.size());
+    input.insert(input.end(), buffer, buffer + n);
+  }
+  return input;
+}
+
+void require_reads_back(const Key& key, const std::vector<std::uint8_t>& stream,
+                        const std::vector<std::uint8_t>& input) {
+  const std::vector<std::uint8_t> held = read_back(key, stream);
+  if (held == input) return;
+  const auto differs = std::mismatch(held.begin(), held.end(), input.begin(), input.end()).first;
+  throw std::logic_error("reference stream does not read back: " + std::to_string(held.size()) +
+                         " of " + std::to_string(input.size()) +
+                         " bytes, first difference at byte " +
+                         std::to_string(differs - held.begin()));
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> reference_encode(Key key, Rng& rng, Options options,
                                            const std::vector<std::uint8_t>& input,
                                            std::vector<std::size_t>* lengths) {
   const std::uint64_t mod_a = rng.get(), mod_b = rng.get(), mod_c = rng.get(), mod_s = rng.get();
+  const Key original = key;  // reading the stream back starts from the words as they were given
   key.a = key.a ^ mod_a;
   // b, c and s are each set from the updated a xored with their own draw.
   key.b = key.a ^ mod_b;
@@ -109,6 +182,7 @@
     out.insert(out.end(), expanded, expanded + 1024);
   }
   jxtest::append_big_endian(out, input.size());
+  if (original.is_permutation()) require_reads_back(original, out, input);
   return out;
 }
 
